When storeItems fails to put an item into the store, only the helper returns. The finish test that called it carries on with a store that is empty or half filled, so its later checks either fail misleadingly or pass without testing anything. A date of the wrong length is copied into the record with no check at all.

A finish test should stop as soon as its items could not be stored, and the failure should say which item was the problem and why. Wrong-length dates should count as such a failure. Tests should cover the helper's failure reporting.

The helper storeItems returns void and uses ASSERT_TRUE on makeRoomForItem and ASSERT_NE on the record from nextFreeItem. In GoogleTest, a fatal assertion only returns from the function it stands in. The helper's own comment admits this: a failing ASSERT returns from the helper and not from the calling test. No caller looks at the outcome, so every test goes on to run finishItems on whatever is in the store.

The damage differs from test to test. In the table-driven test, a case whose listed is false expects an itemCount of 0 after finishItems. If the item never reached the store, the count is 0 as well, so that expectation passes without having tested the filter. The only trace is the helper's own failure, which does not carry c.name. The tests that expect an itemCount of 2 do stop at that check, but they add a second failure that looks like a filter bug.

The comparison with the literal filter is the weakest spot. It fills the store twice from the same list and records the count and the block's bytes each time. If storing fails the same way both times, both sides start from equally incomplete input and will probably agree, so the comparison proves nothing about the full list.

There is a related hole inside the helper. The comment says the date must be an eight-digit string that fits the field, but strcpy follows with no check. The date field of InvoiceItem holds nine bytes, so eight characters and a terminator fit exactly. With "202601010", which has nine characters, strcpy writes ten bytes and runs into the next member, viewKind, because the record is packed. With "2026010" the short text is stored and counted as if it were a date. Neither input produces a failure at the point of the mistake.

I want the helper to return its outcome, and testing::AssertionResult is the natural type for that. It converts to a plain pass or fail in ASSERT_TRUE and carries a message with it. The two existing assertions become early returns with AssertionFailure, one saying there is no room for item i and the other that there is no free record for it. The conditions checked stay the same, and each calling test now asserts the result in its own body, where a fatal failure really ends the test.

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a new test could call storeItems bare and bring the problem back without anyone noticing. With a returned result I can mark the function [[nodiscard]], so a call that ignores it draws a compiler warning. The headers already rely on C++17, for instance through inline constexpr variables, so the attribute is available.

For the date I compare strlen with sizeof(item->date) - 1, which is 8, just before the strcpy. Taking the limit from the field keeps the check tied to the record layout. It only looks at the length, not at whether the characters are digits, and I leave it at that because the length is what protects the copy. The existing dates in the calls I am touching are all eight characters long, so they still go through. When the check fails, the record is partly filled but not counted, since itemCount is raised only as the last step for each item.

For a concrete comparison, take a list with one good item and a second one dated "202601010". Today both are stored, itemCount becomes 2 and nothing is reported. With the new check the helper returns a failure that names item 1 and quotes the date, and itemCount stays at 1. For a single item whose first growth gets no memory, itemCount is 0 both before and after; what changes is that the calling test stops there instead of running finishItems.

The callers need care in two places. In the loop over cases I stream c.name into the assertion, so a storage failure names its case; it also ends the whole test, which is right for a broken setup. In the two braced blocks of the literal comparison, returning early is safe because the counts are read only after both blocks. The braced item lists contain commas, but these sit inside the parentheses of the storeItems call, so the ASSERT_TRUE macro still receives one argument.

The helper's reporting deserves its own tests, since otherwise it would only be exercised when something else breaks. The simulated host can refuse the first memRealloc through failures.failReallocAt, and a HostRun leaves a cleared store behind for the next test, so the first item must trigger that growth. One test pins that this yields a false result and a count of 0. Another pins the two wrong date lengths, including that an item stored before the bad one remains counted.

@@ -22,27 +22,31 @@
     std::int16_t paymentDays;
 };
 
-// Puts the items into the store as collection would have left them.
-void storeItems(const std::vector<Item>& list) {
-    // Empties the store first, so every call starts from a count of zero. An ASSERT that fails
-    // here returns only from this helper, not from the calling test. Each record gets the number D
-    // plus its index so that listedNumbers can show where it ended up. The count is raised only
-    // after the record is filled in.
+// Puts the items into the store as collection would have left them. A failure names the first item
+// that could not be stored. The calling test asserts the result, so that it stops there.
+[[nodiscard]] testing::AssertionResult storeItems(const std::vector<Item>& list) {
+    // Empties the store first, so every call starts from a count of zero. Each record gets the
+    // number D plus its index so that listedNumbers can show where it ended up. The count is raised
+    // only after the record is filled in, so an item that fails here is not counted.
     resetItems();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_TRUE(makeRoomForItem());
+        if (!makeRoomForItem()) return testing::AssertionFailure() << "no room for item " << i;
         InvoiceItem* item = nextFreeItem();
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr) return testing::AssertionFailure() << "no free record for item " << i;
         // Zeroes the whole record, so every field not set below is zero. This also makes the raw
         // block bytes comparable in SameRecordsAsTheLiteralFilter.
         std::memset(item, 0, sizeof(*item));
         std::snprintf(item->documentNumber, sizeof(item->documentNumber), "D%zu", i);
         item->amount = list[i].amount;
-        // The date must be an eight-digit YYYYMMDD string that fits in the record's date field.
+        // The date must be a YYYYMMDD string that fills the record's date field up to its terminator.
+        if (std::strlen(list[i].date) != sizeof(item->date) - 1) {
+            return testing::AssertionFailure() << "item " << i << " has the malformed date " << list[i].date;
+        }
         std::strcpy(item->date, list[i].date);
         item->paymentDays = list[i].paymentDays;
         ++itemStore.itemCount;
     }
+    return testing::AssertionSuccess();
 }
 
 // Returns the document numbers of the first itemCount records in stored order. Those are the
@@ -51,6 +55,24 @@
     std::vector<std::string> numbers;
     for (std::int16_t i = 0; i < itemStore.itemCount; ++i) numbers.emplace_back(itemStore.items[i].documentNumber);
     return numbers;
+}
+
+// The host refuses the store's first block, so the item has no record to go into.
+TEST(Finish, StoringReportsAnItemWithoutRoom) {
+    HostRun run(sim::HostTables{}, day("20261209"));
+    run.host.failures.failReallocAt = 1;
+    EXPECT_FALSE(storeItems({{-100, "20260101", 0}}));
+    EXPECT_EQ(itemStore.itemCount, 0);
+}
+
+// One date is a character short, the other a character too long for the record's field. The good
+// item before the second one stays counted.
+TEST(Finish, StoringReportsADateOfTheWrongLength) {
+    HostRun run(sim::HostTables{}, day("20261209"));
+    EXPECT_FALSE(storeItems({{-100, "2026010", 0}}));
+    EXPECT_EQ(itemStore.itemCount, 0);
+    EXPECT_FALSE(storeItems({{-100, "20260101", 0}, {-100, "202601010", 0}}));
+    EXPECT_EQ(itemStore.itemCount, 1);
 }
 
 // An item is due on its date plus paymentDays and is listed only if that day is before today. For
@@ -78,7 +100,7 @@
     for (const auto& c : cases) {
         // Each case gets its own host with today fixed, so no case sees an earlier case's items.
         HostRun run(sim::HostTables{}, day("20261209"));
-        storeItems({c.item});
+        ASSERT_TRUE(storeItems({c.item})) << c.name;
         // finishItems reports 1 even when it lists nothing.
         EXPECT_EQ(finishItems(), 1);
         EXPECT_EQ(itemStore.itemCount, c.listed ? 1 : 0) << c.name;
@@ -90,10 +112,10 @@
 // -5000. The -2.5e9 amount lies beyond the range of a 32-bit integer.
 TEST(Finish, SortsLargestDebtFirstAndDroppedItemsLast) {
     HostRun run(sim::HostTables{}, day("20261209"));
-    storeItems({{-2500000000.0, "20260101", 0},
-                {0.0, "20260101", 0},
-                {-1000.0, "20260101", 0},
-                {-5000.0, "20261220", 0}});
+    ASSERT_TRUE(storeItems({{-2500000000.0, "20260101", 0},
+                            {0.0, "20260101", 0},
+                            {-1000.0, "20260101", 0},
+                            {-5000.0, "20261220", 0}}));
     ASSERT_EQ(finishItems(), 1);
     ASSERT_EQ(itemStore.itemCount, 2);
     const double expected[] = {-2500000000.0, -1000.0, 0.0, 0.0};
@@ -106,7 +128,8 @@
 // 20261006 and 20261130 + 9 = 20261209.
 TEST(Finish, AdvancesEveryDateAndKeepsTheMostNegativeFirst) {
     HostRun run(sim::HostTables{}, day("20261209"));
-    storeItems({{-300, "20261101", 30}, {-100, "20261001", 14}, {0.0, "20261001", 5}, {-200, "20261130", 9}});
+    ASSERT_TRUE(storeItems(
+        {{-300, "20261101", 30}, {-100, "20261001", 14}, {0.0, "20261001", 5}, {-200, "20261130", 9}}));
     ASSERT_EQ(finishItems(), 1);
     ASSERT_EQ(itemStore.itemCount, 2);
     EXPECT_EQ(listedNumbers(), (std::vector<std::string>{"D0", "D1"}));
@@ -134,11 +157,11 @@
 // settled one, so it is never listed and never sorts in among the listed.
 TEST(Finish, NanAmountsAreDropped) {
     HostRun run(sim::HostTables{}, day("20261209"));
-    storeItems({{0.0, "20260101", 0},
-                {-5000, "20260101", 0},
-                {std::nan(""), "20260101", 0},
-                {-7000, "20260101", 0},
-                {std::nan(""), "20260101", 0}});
+    ASSERT_TRUE(storeItems({{0.0, "20260101", 0},
+                            {-5000, "20260101", 0},
+                            {std::nan(""), "20260101", 0},
+                            {-7000, "20260101", 0},
+                            {std::nan(""), "20260101", 0}}));
     ASSERT_EQ(finishItems(), 1);
     ASSERT_EQ(itemStore.itemCount, 2);
     EXPECT_EQ(double{itemStore.items[0].amount}, -7000.0);
@@ -159,14 +182,14 @@
     int oursCount, literalCount;
     {
         HostRun run(sim::HostTables{}, day("20261209"));
-        storeItems(list);
+        ASSERT_TRUE(storeItems(list));
         finishItems();
         ours = run.blockBytes();
         oursCount = itemStore.itemCount;
     }
     {
         HostRun run(sim::HostTables{}, day("20261209"));
-        storeItems(list);
+        ASSERT_TRUE(storeItems(list));
         literalFinishItems();
         literal = run.blockBytes();
         literalCount = itemStore.itemCount;
